The second tutorial picture lists three numbered instructions under the drawing, but none of the numbers appear in the drawing, so a reader has to guess which part each step means. The search in step three has no picture at all. Please mark in the drawing where each step applies and show the network search, keeping the size and the caption texts.

Tutorial2 paints a 552 x 240 card. According to its comment, the card holds the device with its lights on, a two-headed link and a laptop with a tick. Below these, captions writes three instructions: wait for the Power and LAN lights, check the PC's network adapter, and click Next so that the wizard searches the network. The drawing itself carries no step numbers, so nothing ties an instruction to a device. The third instruction is the weakest, because none of the three things on the card suggests searching.

I want to repeat the caption numbers inside the drawing with StepBadge, which art.h describes as a circle with a white number for the steps of the tutorials. Badge 1 goes below the device by the light names, badge 2 goes beside the laptop's network port, and badge 3 goes above the link. For the search I add a small magnifier helper next to the other device drawings, so that Tutorial2 only has to place it. I considered putting the badges into DrawAccessPoint and laptop, but the launcher background also calls DrawAccessPoint, and step numbers make no sense there. Keeping them in Tutorial2 leaves that picture alone.

Space is the main constraint. Badges 1 and 2 are positioned from ap and screen, so they follow the devices if those rectangles move. Badge 1 is centred 16 px below the device and has a radius of 8.5, so it covers 7.5 to 24.5 px below it. That should fit between the device and the rule above the captions, though the rendered picture is worth a look. The link is a line at y 128. With its lens at (310, 102) and a radius of 10, the magnifier's handle ends at (326, 118), and half of its 3.5 px pen brings it to just under y 120, so it stays clear of the line. Lens and badge together span about x 300 to 348.5, which is centred on x 324.

In the helper the handle is drawn first and starts inside the lens. The opaque lens then covers that end, so the two join at the rim without any trimming. The helper saves and restores the painter, so its pens and brush do not leak into the badge calls. The badges come after captions because they repeat its numbers, and the caption strings stay as they are. The comment above Tutorial2 also has to mention the badges and the magnifier, since it lists what the card shows.

A test should pin down that the image is still 552 x 240 and that the search symbol is really there. At pixel (310, 102) the present picture probably has only the near-white page background. Afterwards that pixel is the lens fill, QColor(226, 241, 246), because the white glint is an arc 6 px from the centre and does not touch it. The three badge positions are best checked by eye, since what matters is that each number sits beside the right part.

@@ -221,6 +221,26 @@
     p.restore();
 }
 
+// A magnifying glass with its lens centred at `lens`. The handle points down and to the right and
+// ends 1.6 radii from the centre on each axis.
+void magnifier(QPainter &p, const QPointF &lens, qreal radius)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The handle starts inside the lens. The lens is drawn over it, so they join at the rim.
+    p.setPen(QPen(Navy, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(lens + QPointF(radius * 0.6, radius * 0.6),
+               lens + QPointF(radius * 1.6, radius * 1.6));
+    p.setPen(QPen(Navy, 2));
+    p.setBrush(QColor(226, 241, 246));
+    p.drawEllipse(lens, radius, radius);
+    // A white glint at the upper left of the glass.
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(lens.x() - radius * 0.6, lens.y() - radius * 0.6, radius * 1.2, radius * 1.2),
+              110 * 16, 60 * 16);
+    p.restore();
+}
+
 // Only the brick is drawn here. Its cable is drawn separately with cable().
 void adapter(QPainter &p, const QRectF &brick)
 {
@@ -389,7 +409,7 @@
 }
 
 // The shared helpers lay out a 552 x 240 card showing the device with its lights on, a two-headed
-// link and a laptop with a tick.
+// link with a magnifier above it and a laptop with a tick. Badges 1 to 3 tie them to the captions.
 QImage Tutorial2()
 {
     QImage img(552, 240, QImage::Format_RGB32);
@@ -442,6 +462,13 @@
              {QStringLiteral("Wait about one minute until the Power and LAN lights stay on."),
               QStringLiteral("Make sure the network adapter of your PC is enabled and connected."),
               QStringLiteral("Click Next: the wizard searches the network for the access point.")});
+
+    // The caption numbers again, each beside its part of the drawing: 1 left of the light names, 2
+    // by the laptop's network port, 3 with the magnifier above the link, whose line is at y 128.
+    StepBadge(p, QPointF(ap.left() + 48, ap.bottom() + 16), 1, 8.5);
+    StepBadge(p, QPointF(screen.left() - 26, screen.bottom() + 9), 2, 8.5);
+    magnifier(p, QPointF(310, 102), 10);
+    StepBadge(p, QPointF(340, 102), 3, 8.5);
     return img;
 }
 
